The sample data program takes only an output folder and always writes the Kidney, Liver and Spleen cases together. Someone who wants to refresh a single case has to regenerate the other two as well, and any further argument just ends in the usage message. Please let the command line optionally name, after the output folder, the cases to write, using their folder names. Without names, all three cases should be written as today. An unknown name should be reported along with the valid names, should count as wrong usage, and should leave nothing written.

Today main accepts exactly one argument. The test argc != 2 sends every other command line to the usage message and exit code 2, and after that three MakeCase calls run in a row: Kidney, Liver, Spleen. No condition stands between them, so the only choice the user has is where the output goes, not what is produced.

That is awkward while somebody works on one shape. Adjusting the lean of the liver, for example, concerns one description, yet a run also writes the kidney and the spleen again. Each case produces a surface, landmarks, a scan and a volume in two formats, so the unneeded work is real, even though the generator is meant to give the same files every time.

The cause is that the cases exist only as arguments of those three calls. The program has no collection of cases that it can search, so it cannot tell whether a word on the command line names one. Before any selection is possible, the descriptions have to become data. I therefore want a function, AllCases, that returns them as a std::vector<Case> in the present order, with the shape values, formats and landmarks carried over unchanged.

I could leave the calls where they are and put an if around each one. That is a smaller change, but the valid names would then be repeated in the conditions and once more in the check for unknown names. Whoever adds a fourth case would have to remember all of those places. With one table, the check, the error message and the selection all read the folder field, so they cannot drift apart.

For the names themselves, Case already offers two candidates, folder and organ. I choose folder, because it is the name the user sees directly under the output folder, and the header comment already describes the output as OUTPUT_FOLDER/<Case>/. The match is exact, so Liver is accepted and liver is not. Accepting both spellings would need a case-folding rule for little benefit, since the error message prints the correct spelling. The comment on the field should say that it now has this second use.

Plain positional names suit this program better than an option such as a --only flag. There is no option parsing here at all, and the output folder is itself positional. Everything after argv[1] can simply be read as a case name. The lower bound stays: with no argument there is no output folder, so argc < 2 still prints the usage line and returns 2. The usage line gains [CASE...] so that the new form can be discovered.

The order of work matters when one of several names is wrong. If main checked each name just before writing its case, a misspelt second name would leave the first case on disk and still return a failure. I want all names checked before the first MakeCase call. An unknown name then returns 2, the code already used for wrong usage, and exit code 1 keeps its meaning of a failure while writing.

Take make_sample_data out Liver as an example. Here argc is 3, so the present program prints its usage line, returns 2 and writes nothing. With the change, names holds the single string Liver, the check finds it in the table, and the loop calls MakeCase for the liver alone. With make_sample_data out, names is empty, and the loop calls MakeCase for Kidney, Liver and Spleen in the same order as now.

For make_sample_data out Liver liver, the first name passes and the second does not. The program prints "make_sample_data: unknown case 'liver'; choose from Kidney Liver Spleen" to stderr and returns 2 before the folder for Liver is touched. An empty string as a case name is handled the same way, because no case has an empty folder name. That is safer than treating it as if no name had been given.

The loop runs over the table and asks whether each case is named, not over the names. As a result, repeating a name does no extra work, and the order on the command line has no influence: out Spleen Kidney Spleen writes Kidney and then Spleen, once each. If writing fails midway, the existing handler still catches the std::exception and returns 1, and the files of cases already written stay on disk, as its comment says.

One detail needs care when the descriptions move into a table. The centre in each shape is left empty and, according to the comment in Case, is filled in from the volume. That must happen on a copy, and since the loop hands over a const reference to a table entry, the compiler would reject a MakeCase that tried to modify its caller's object. The nested braces keep their form, because each vector element is initialised as a Case just as the call argument is now. The only new header is <algorithm>, for std::any_of and std::find.

A test should pin down four things from the outside. An output folder alone gives the three case folders and exit code 0. One valid name gives only that folder, with files identical to those of a full run. A valid name followed by an unknown one gives exit code 2, the list of valid names on stderr and no case folder. No argument at all still gives the usage line and exit code 2. Scripts that pass just the output folder notice no difference. Only command lines that are rejected today behave differently, apart from the longer usage text.

@@ -1,11 +1,15 @@
 // Generates the sample cases of the embedded application folder:
 //
-//   make_sample_data OUTPUT_FOLDER
+//   make_sample_data OUTPUT_FOLDER [CASE...]
 //
 // writes OUTPUT_FOLDER/<Case>/ for each case: a surface, its landmarks, a surface scan
 // (point cloud) and a CT-like volume as .mha and .vq, all in one millimetre frame whose
 // origin is the volume's first voxel (VQ files carry no origin).
+//
+// CASE is the folder name of a case, spelled exactly (for example Liver). With one or more
+// names only those cases are written; without any, all of them are.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -25,7 +29,7 @@
 // One sample case: its folder, the file stem, the shape, the surface and cloud formats, and named
 // landmarks given as polar and azimuth angles on the shape.
 struct Case {
-    const char* folder;
+    const char* folder;  // also the name that selects the case on the command line
     const char* organ;
     OrganShape shape;  // centre filled in from the volume
     const char* surfaceFormat;
@@ -82,46 +86,74 @@
     WriteVq(stem + "_ct.vq", volume);
 }
 
+// Every sample case, in the order in which they are written.
+std::vector<Case> AllCases() {
+    // Shape values follow OrganShape's field order: centre left empty, radii, indent, bumps,
+    // lean; the kidney has a notch and no lean.
+    return {{"Kidney",
+             "kidney",
+             {{}, {28, 24, 52}, 0.28, 0.03, 0.0},
+             "stl",
+             "xyz",
+             {{"upper pole", {0.05, 0}},
+              {"lower pole", {kPi - 0.05, 0}},
+              {"hilum", {kPi / 2, kPi}},
+              {"lateral border", {kPi / 2, 0}}}},
+            // The liver has no notch but the largest bumps and lean of the three cases.
+            {"Liver",
+             "liver",
+             {{}, {75, 55, 40}, 0.0, 0.06, 0.35},
+             "ply",
+             "pcd",
+             {{"dome", {0.1, 0}},
+              {"left lobe tip", {kPi / 2, kPi}},
+              {"right lobe", {kPi / 2, 0}},
+              {"inferior edge", {2.6, kPi / 2}},
+              {"porta hepatis", {kPi / 2, 3 * kPi / 2}}}},
+            {"Spleen",
+             "spleen",
+             {{}, {22, 45, 32}, 0.12, 0.05, -0.15},
+             "vtp",
+             "xyz",
+             {{"superior pole", {0.1, kPi / 2}},
+              {"inferior pole", {kPi - 0.1, kPi / 2}},
+              {"hilum", {kPi / 2, kPi}}}}};
+}
+
+// Whether one of the cases has this folder name.
+bool IsKnownCase(const std::vector<Case>& cases, const std::string& name) {
+    return std::any_of(cases.begin(), cases.end(),
+                       [&name](const Case& c) { return name == c.folder; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for wrong usage, 1 for a failure while writing, 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // Exit code 2 for wrong usage (an unknown case name included), 1 for a failure while
+    // writing, 0 on success.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [CASE...]\n", argv[0]);
         return 2;
     }
     try {
         const std::filesystem::path root = argv[1];
-        // Shape values follow OrganShape's field order: centre left empty, radii, indent, bumps,
-        // lean; the kidney has a notch and no lean.
-        MakeCase(root, {"Kidney",
-                        "kidney",
-                        {{}, {28, 24, 52}, 0.28, 0.03, 0.0},
-                        "stl",
-                        "xyz",
-                        {{"upper pole", {0.05, 0}},
-                         {"lower pole", {kPi - 0.05, 0}},
-                         {"hilum", {kPi / 2, kPi}},
-                         {"lateral border", {kPi / 2, 0}}}});
-        // The liver has no notch but the largest bumps and lean of the three cases.
-        MakeCase(root, {"Liver",
-                        "liver",
-                        {{}, {75, 55, 40}, 0.0, 0.06, 0.35},
-                        "ply",
-                        "pcd",
-                        {{"dome", {0.1, 0}},
-                         {"left lobe tip", {kPi / 2, kPi}},
-                         {"right lobe", {kPi / 2, 0}},
-                         {"inferior edge", {2.6, kPi / 2}},
-                         {"porta hepatis", {kPi / 2, 3 * kPi / 2}}}});
-        MakeCase(root, {"Spleen",
-                        "spleen",
-                        {{}, {22, 45, 32}, 0.12, 0.05, -0.15},
-                        "vtp",
-                        "xyz",
-                        {{"superior pole", {0.1, kPi / 2}},
-                         {"inferior pole", {kPi - 0.1, kPi / 2}},
-                         {"hilum", {kPi / 2, kPi}}}});
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        const std::vector<Case> cases = AllCases();
+        // All names are checked before the first case, so a misspelt one leaves nothing written.
+        for (const std::string& name : names) {
+            if (IsKnownCase(cases, name))
+                continue;
+            std::fprintf(stderr, "make_sample_data: unknown case '%s'; choose from", name.c_str());
+            for (const Case& c : cases)
+                std::fprintf(stderr, " %s", c.folder);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        // Going through the cases, not the names, writes a case named twice only once.
+        for (const Case& c : cases) {
+            if (names.empty() || std::find(names.begin(), names.end(), c.folder) != names.end())
+                MakeCase(root, c);
+        }
     } catch (const std::exception& e) {
         // Any std::exception from a writer or the filesystem stops the run, and the files of cases
         // already written stay on disk.
